In the Unicode font writer, letters, ideographs, the small punctuation marks and the corner brackets each work out for themselves how to sit on the baseline, repeating the same width, height and vertical offset arithmetic. A change to the placement rule would have to be made identically in every shape, or characters would stop lining up. State that rule once, and keep every generated glyph exactly as it is today.

Letter, Ideograph, Mark and Bracket all begin the same way: they default-construct a Glyph, set width and height, and derive offsetY so that the bottom row of the glyph falls on row baseline. In Ideograph, Mark and Bracket the expression is baseline - size + 1, where size is also the height. Letter writes it as baseline - forge::kGlyphRows * scale + 1 and then repeats forge::kGlyphRows * scale as the height. These are four copies of one rule, and the + 1 is the part that is easy to get wrong, because offsetY names the top row while baseline names the last row that is covered. If one copy drifted, that kind of character would sit a pixel higher or lower than its neighbours, and nothing in these functions would catch it.

I want one small function, OnBaseline, that takes a width, a height and the baseline row and returns a Glyph with those three fields filled in. Each shape then states only its own dimensions and its own lit predicate. In Letter the height is written once, so the offset can no longer disagree with it. Letter still sets offsetX itself, because it is the only one of the four that receives a horizontal offset; the other three keep the zero that the default-constructed Glyph gives them.

I considered merging Ideograph, Mark and Bracket into one parameterised box function, but their predicates really do differ, and a mode argument would replace plain duplication with branching. Another option is to compute offsetY from the baseline at the point where a glyph is written out. That would put the baseline into the Glyph data, although the record needs only the finished offset, so I prefer to settle the placement while the glyph is being built. The signatures of the four functions stay the same, so the code that calls them needs no change.

Two inputs show that the results are equal. Ideograph with size 9 and baseline 12 now gets width 9, height 9 and offsetY 12 - 9 + 1 = 4; OnBaseline(9, 9, 12) gives the same three values, and rows 4 to 12 are covered. Bracket is the case to watch, because it is not square. With size 13 and baseline 13 it has width 13 / 2 = 6, height 13 and offsetY 1. OnBaseline(size / 2, size, baseline) must therefore take the offset from the height and not from the width, which would give 8. The local w still reads g.width afterwards, so the closing bracket keeps its right edge at column 5.

The predicates stay untouched, so the pixels cannot change either. The generated font files should be identical byte for byte, and comparing them before and after is the most direct check. A lasting test should read the records of an ideograph, a mark and a bracket and confirm that offsetY + height - 1 equals the baseline of that font. The bracket matters most there, since its width and height differ.

@@ -45,15 +45,21 @@
     forge::Bytes out;
 };
 
+// A glyph of the given size, still without pixels, whose bottom row lies on row baseline.
+Glyph OnBaseline(int width, int height, int baseline) {
+    Glyph g;
+    g.width = width;
+    g.height = height;
+    g.offsetY = baseline - height + 1;
+    return g;
+}
+
 // An ASCII letter scaled by `scale`, placed so that its baseline lies on row baseline.
 Glyph Letter(unsigned c, int scale, int offsetX, int baseline) {
     int first, last;
     forge::GlyphSpan(c, first, last);
-    Glyph g;
+    Glyph g = OnBaseline((last - first + 1) * scale, forge::kGlyphRows * scale, baseline);
     g.offsetX = offsetX;
-    g.offsetY = baseline - forge::kGlyphRows * scale + 1;
-    g.width = (last - first + 1) * scale;
-    g.height = forge::kGlyphRows * scale;
     g.lit = [c, first, scale](int x, int y) { return forge::GlyphPixel(c, first + x / scale, y / scale); };
     return g;
 }
@@ -61,10 +67,7 @@
 // A square ideograph: a frame with a pattern inside taken from the code's low bits, so that
 // neighbouring characters look different.
 Glyph Ideograph(char16_t c, int size, int baseline) {
-    Glyph g;
-    g.width = size;
-    g.height = size;
-    g.offsetY = baseline - size + 1;
+    Glyph g = OnBaseline(size, size, baseline);
     const unsigned bits = c & 0xF;
     g.lit = [size, bits](int x, int y) {
         const int m = size / 2;
@@ -79,10 +82,7 @@
 
 // A small mark near the baseline (ideographic comma and full stop).
 Glyph Mark(int size, int baseline, bool ring) {
-    Glyph g;
-    g.width = size;
-    g.height = size;
-    g.offsetY = baseline - size + 1;
+    Glyph g = OnBaseline(size, size, baseline);
     g.lit = [size, ring](int x, int y) {
         return !ring || x == 0 || y == 0 || x == size - 1 || y == size - 1 || (x == y);
     };
@@ -91,10 +91,7 @@
 
 // An opening or closing corner bracket.
 Glyph Bracket(int size, int baseline, bool opening) {
-    Glyph g;
-    g.width = size / 2;
-    g.height = size;
-    g.offsetY = baseline - size + 1;
+    Glyph g = OnBaseline(size / 2, size, baseline);
     const int w = g.width;
     g.lit = [size, w, opening](int x, int y) {
         return opening ? (x == 0 || y == 0) && y < size : (x == w - 1 || y == size - 1);
